The Target tests build their models from the identity pose, so a state that wrongly starts from a default pose looks the same as one copied from the model's prototype. The tests should use a prototype pose that can be told apart from the default. They should check that the first hypothesis, added hypotheses, added auxiliary states, the output state and the states of newly added targets start as independent copies of the prototype. This should include the zero velocity of a constant-velocity model and growth after a hypothesis has moved. Otherwise a tracker could silently start its hypotheses in the wrong place.

The fixture constructs its ObjModel with `Pose3DRigid()`, which is the identity pose, and its six data values are all zero. The header of Target promises that every new state is a copy of the model's prototype state. With an identity prototype, a state built from a default pose and a state copied from the prototype hold the same six zeros, so a comparison of pose values cannot separate the correct behaviour from the wrong one.

The check on the output state in the clone test shows the problem. It compares `poseData(target.outputState())` with `std::vector<double>(6, 0.0)`. That proves that writing to the copy's output state does not reach the original. It says nothing about where the original's output state started, because six zeros would also come from a state that ignored the pose given to the model.

The fix starts with the data. I give the fixture's model the pose (1.5, -2.0, 4.0, 0.25, -0.5, 0.125). No component is zero, so losing any one of them makes the comparison fail. All six values are exact binary fractions, and the rotation vector is short, far below half a turn, so there is no question of an equivalent rotation with other numbers. The ObjModel header says that the prototype keeps the pose data as given, so exact equality is the right comparison and needs no tolerance.

Take `resizeStateVec(3)` on a fresh target as an example. With the identity prototype, a wrong implementation that creates states 1 and 2 from `Pose3DRigid()` gives (0, 0, 0, 0, 0, 0) for each, which equals the prototype. With the new prototype, the same wrong implementation still gives six zeros, while the prototype holds (1.5, -2.0, 4.0, 0.25, -0.5, 0.125), so the comparison fails. The correct implementation passes in both situations.

There is a second plausible mistake: filling new places with copies of hypothesis 0 instead of the prototype. On a fresh target those two are equal whatever the prototype pose is, so a better prototype alone does not expose it. The new cases therefore move an existing state to another pose before they grow the list. After that, a copy of hypothesis 0 starts near (-3.0, 0.5, 2.0), whereas a copy of the prototype starts at (1.5, -2.0, 4.0).

I want one helper for the comparison, because the same question comes up for hypotheses, auxiliary states, output states and whole targets. `expectPrototypeCopy` first asserts that the pointer is not null. It then checks that neither the state nor its pose is the prototype's own object, and finally compares the whole data vector. The pointer checks matter because handing out the prototype itself would pass a comparison by value, and the first move of that state would then shift the start of every later one.

The existing `poseData` returns only the pose part, which is not enough for a constant-velocity model. Its states carry a velocity as a further block, and a wrong velocity would go unnoticed. `State::getStateData` with its default block argument returns the pose data followed by every further block, so the new `stateData` helper uses that. `poseData` stays as it is, since the clone test compares poses through it.

Comparing states only with `model.prototypeState()` would leave a hole: if ObjModel itself dropped the given pose, the states and the prototype would still agree. One case therefore pins the prototype to the literal values. It then moves the target's hypothesis and output state and checks the prototype again, which shows that the states do not share storage with it.

For the moved pose I do not compare with the literal input of `setPoseData`. I read the data once after the move and compare later readings with that, in the same way as the clone test keeps `before`. What these cases need to know is that growth leaves an existing state alone. They do not need to decide whether `setPoseData` reproduces its input bit for bit.

The auxiliary list has its own resize function and therefore needs its own case. It moves hypothesis 0, grows the auxiliary list to one state, moves that state and grows the list to three. The first auxiliary state has to remain the same object with its moved pose, and the two added ones have to equal the prototype. A further step swaps the two lists and grows the hypotheses, because after a swap the moved auxiliary state is hypothesis 0 and the added state must still come from the model.

The constant-velocity case expects twelve values from the prototype: the six pose values and then six zeros. It sets one velocity component of hypothesis 0 to 0.5 before growing both lists. The 0.5 has to survive in hypothesis 0, and it must not appear in the new hypothesis, the new auxiliary state or the output state. The case builds its own model, because the fixture uses a RandomWalkModel, which has no velocity.

In the clone test, the expected output pose changes from six zeros to the prototype data, which is at least as strict as before. I also grow the copy at the end. The copy's hypothesis 1 has moved by then, so its third hypothesis shows whether a clone still draws on the model's prototype, and the original must keep its two hypotheses. This has to come after the weight checks so that it does not disturb what they describe.

The id test gets the same prototype, and its first block now also looks at the two targets that `addNewTargets` returns. Each must start at the prototype with both its hypothesis and its output state, and the two targets must not share these objects. Sharing would be a serious fault in a tracker, since moving one target would move the other. The loop that fills the id table and the checks on ids are not affected by the pose.

I considered adding a second fixture with the new pose and leaving the present one alone. That would keep the weak prototype in the tests that already compare poses and would duplicate the model and target setup. Changing the one fixture is simpler, and the tests that compare only pointers, counts or weights do not depend on the pose. No library code has to change, because these expectations follow from what the Target and ObjModel headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping of a Target and the way an ObjModel hands out target ids. The fixture
- * gives each test a new model and a target that points at it; the tests change the target through
+ * gives each test a new model, whose prototype pose is not the identity, and a target that points
+ * at it; a state copied from the prototype thus differs from a default one. The tests change the target through
  * its accessors, then compare states by pointer and poses by value. The id test builds its own
  * model and adds targets until that throws, and the death tests match the message printed when an
  * index is out of range.
@@ -26,12 +27,21 @@
 
 namespace {
 
+// The prototype pose of the tests that compare poses. No value is zero, so a state made from a
+// default pose, or one that lost a component, does not compare equal.
+std::vector<double> prototypeData() { return {1.5, -2.0, 4.0, 0.25, -0.5, 0.125}; }
+
+Pose3DRigid prototypePose() { return Pose3DRigid(Vector(prototypeData())); }
+
+// Another pose, for states that have to be away from the prototype.
+std::vector<double> movedData() { return {-3.0, 0.5, 2.0, 0.125, 0.25, -0.25}; }
+
 class TargetTest : public ::testing::Test {
 protected:
   // The shape pointer is null because these tests need no shape. The motion model's 6 has to match
   // the pose's six degrees of freedom: a model built with 5 is refused in the first test.
   TargetTest()
-      : model(boost::shared_ptr<ShapeAppearance>(), boost::make_shared<RandomWalkModel>(6), Pose3DRigid()),
+      : model(boost::shared_ptr<ShapeAppearance>(), boost::make_shared<RandomWalkModel>(6), prototypePose()),
         target(&model, 7) {}
 
   // Declared before target, which keeps its address: members are built in this order and destroyed
@@ -46,6 +56,22 @@
   Vector d;
   s->getPoseData(d);
   return d;
+}
+
+// The whole data of a state: the pose data, then every further block.
+std::vector<double> stateData(const State& s) {
+  Vector d;
+  s.getStateData(d);
+  return d.toStdVector();
+}
+
+// Checks that s equals the model's prototype state without being that state or using its pose.
+void expectPrototypeCopy(const boost::shared_ptr<State>& s, const ObjModel& model) {
+  ASSERT_TRUE(s);
+  const State& prototype = model.prototypeState();
+  EXPECT_NE(s.get(), &prototype);
+  EXPECT_NE(s->pose(), prototype.pose());
+  EXPECT_EQ(stateData(*s), stateData(prototype));
 }
 
 }  // namespace
@@ -64,6 +90,9 @@
   // The output state is an object of its own, so writing a result to it does not move the
   // hypothesis.
   EXPECT_NE(target.outputState(), target.state(0));
+  // Both start at the model's prototype pose.
+  expectPrototypeCopy(target.state(0), model);
+  expectPrototypeCopy(target.outputState(), model);
 
   // A constant-velocity model makes states with a velocity block.
   ObjModel cv(boost::shared_ptr<ShapeAppearance>(), boost::make_shared<ConstantVelocityModel>(6), Pose3DRigid());
@@ -131,6 +160,77 @@
   EXPECT_EQ(*target.weightVec(), std::vector<double>(1, 1.0));
 }
 
+TEST_F(TargetTest, PrototypeKeepsTheGivenPoseWhenStatesMove) {
+  // Literal values here, because the other tests compare states with the prototype only.
+  EXPECT_EQ(stateData(model.prototypeState()), prototypeData());
+  target.state(0)->setPoseData(Vector(movedData()));
+  target.outputState()->setPoseData(Vector(movedData()));
+  EXPECT_EQ(stateData(model.prototypeState()), prototypeData());
+}
+
+TEST_F(TargetTest, AddedHypothesesStartAtThePrototype) {
+  const boost::shared_ptr<State> s0 = target.state(0);
+  // Moved first, so that a copy of hypothesis 0 cannot pass for a copy of the prototype.
+  s0->setPoseData(Vector(movedData()));
+  const std::vector<double> moved = stateData(*s0);
+  ASSERT_NE(moved, prototypeData());
+
+  target.resizeStateVec(3);
+  EXPECT_EQ(target.state(0), s0);
+  EXPECT_EQ(stateData(*s0), moved);
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    expectPrototypeCopy(target.state(i), model);
+  }
+  // The added states are separate objects: moving one leaves the other where it started.
+  EXPECT_NE(target.state(1), target.state(2));
+  target.state(1)->setPoseData(Vector(movedData()));
+  expectPrototypeCopy(target.state(2), model);
+}
+
+TEST_F(TargetTest, AddedAuxiliaryStatesStartAtThePrototype) {
+  target.state(0)->setPoseData(Vector(movedData()));
+  target.resizeStateAuxVec(1);
+  const boost::shared_ptr<State> a0 = target.stateAux(0);
+  expectPrototypeCopy(a0, model);
+
+  a0->setPoseData(Vector(movedData()));
+  const std::vector<double> moved = stateData(*a0);
+  target.resizeStateAuxVec(3);
+  EXPECT_EQ(target.stateAux(0), a0);
+  EXPECT_EQ(stateData(*a0), moved);
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    expectPrototypeCopy(target.stateAux(i), model);
+  }
+
+  // After the swap the moved auxiliary state is hypothesis 0; a state added behind the three
+  // still comes from the model.
+  target.swapStateAndAuxVec();
+  target.resizeStateVec(4);
+  EXPECT_EQ(target.state(0), a0);
+  expectPrototypeCopy(target.state(3), model);
+}
+
+TEST_F(TargetTest, AddedStatesStartWithZeroVelocity) {
+  ObjModel cv(boost::shared_ptr<ShapeAppearance>(), boost::make_shared<ConstantVelocityModel>(6), prototypePose());
+  // The six pose values, then the velocity block, which starts at zero.
+  std::vector<double> expected = prototypeData();
+  expected.resize(12, 0.0);
+  EXPECT_EQ(stateData(cv.prototypeState()), expected);
+
+  Target t(&cv, 8);
+  expectPrototypeCopy(t.state(0), cv);
+  (*t.state(0)->furtherBlock(1))[2] = 0.5;
+  t.resizeStateVec(2);
+  t.resizeStateAuxVec(1);
+  // The velocity stays with hypothesis 0 and does not spread to any other state.
+  EXPECT_EQ((*t.state(0)->furtherBlock(1))[2], 0.5);
+  expectPrototypeCopy(t.state(1), cv);
+  expectPrototypeCopy(t.stateAux(0), cv);
+  expectPrototypeCopy(t.outputState(), cv);
+}
+
 TEST_F(TargetTest, MovingACopyLeavesTheOriginalUnchanged) {
   target.resizeStateVec(2);
   // Makes the active state share hypothesis 1, so the clone has to rebuild that link among its own
@@ -152,15 +252,21 @@
   copy->setWeight(0, 0.9);
 
   EXPECT_EQ(poseData(target.state(1)).toStdVector(), before.toStdVector());
-  EXPECT_EQ(poseData(target.outputState()).toStdVector(), std::vector<double>(6, 0.0));
+  EXPECT_EQ(poseData(target.outputState()).toStdVector(), prototypeData());
   EXPECT_EQ((*target.stateCov())(0, 0), 0.0);
   // Still the uniform 1/2 from the resize to two hypotheses.
   EXPECT_EQ((*target.weightVec())[0], 0.5);
   EXPECT_NE(poseData(copy->state(1)).toStdVector(), before.toStdVector());
+
+  // The copy grows from the model's prototype too, not from its moved hypothesis, and the original
+  // does not grow with it.
+  copy->resizeStateVec(3);
+  expectPrototypeCopy(copy->state(2), model);
+  EXPECT_EQ(target.nofStates(), 2u);
 }
 
 TEST(ObjModelTest, NewTargetsGetUniqueFreeIdsAndAFullTableIsAnError) {
-  ObjModel model(boost::shared_ptr<ShapeAppearance>(), boost::make_shared<RandomWalkModel>(6), Pose3DRigid());
+  ObjModel model(boost::shared_ptr<ShapeAppearance>(), boost::make_shared<RandomWalkModel>(6), prototypePose());
   TargetPtrVector targets;
   {
     Target explicitId(&model, 0);  // holds id 0 while it lives (unless another target does)
@@ -169,6 +275,14 @@
     EXPECT_NE(targets[0]->getTargetId(), 0u);
     EXPECT_EQ(targets[0]->objModel(), &model);
     EXPECT_EQ(targets[0]->nofStates(), 1u);
+    // Each new target starts at the prototype, with states that it does not share with the other.
+    for (const auto& t : targets) {
+      SCOPED_TRACE(t->getTargetId());
+      expectPrototypeCopy(t->state(0), model);
+      expectPrototypeCopy(t->outputState(), model);
+    }
+    EXPECT_NE(targets[0]->state(0), targets[1]->state(0));
+    EXPECT_NE(targets[0]->outputState(), targets[1]->outputState());
   }
   // The loop has no other exit than the exception. Adding one target per call keeps all earlier
   // ones in the list when the table is full.
